CancelledJobLeavesNoFile looks for leftover files only after both plot devices are destroyed, so it can pass even if AbortDoc itself leaves the partial file behind. It should show that cancelling alone clears the folder, and that there was a partial file to clear in both scenarios.

The test covers two ways of losing a job: AbortDoc on a live device, and destroying a device in the middle of a job. Both write to the same folder, and the single check on that folder comes after both scopes have closed. By then the destructor of the first device has run, and the second scenario relies on exactly that destructor to drop an unfinished job. Cleanup by the destructor can therefore hide a failure of AbortDoc. The EndDoc call right after the cancel could hide it too, if it tidies up on its way to returning false.

Suppose AbortDoc closes the job but forgets to delete a file such as VNTmpA.plt, and the destructor deletes it. At present EndDoc returns false, the scope ends, the final listing is empty and the test passes. If the folder is listed directly after AbortDoc, while the device is still alive, the listing holds that one name and the test fails with the name in its message. A correct AbortDoc gives an empty listing at that point. I list the folder again after EndDoc, because ending a cancelled job must not bring a file back.

An empty folder also proves little if nothing was ever there. With a device that created its partial file only at EndDoc, both scenarios would pass without any cleanup taking place. I therefore expect exactly one match from Partials after the pages are painted, once before AbortDoc and once before the second device goes out of scope. The device's contract is that the job is written under a VNTmp name beside the target and renamed when complete, so one partial file and no target is the right state for an unfinished job. In the second scenario I also check that the target does not exist yet.

Splitting the two scenarios into separate tests with their own folders would separate them from each other, but the destructor would still run before a check placed after the scope. What matters is when the folder is examined, so the new checks belong inside the scopes. The final check stays, since it is the one that covers the destructor. The device should need no change: its contract already says that a cancelled job leaves nothing.

@@ -143,14 +143,25 @@
                                canvas::HpglDevice::ColorMode::Color);
         ASSERT_TRUE(device.StartDoc(QStringLiteral("T"), target));
         PrintFrames(device, 2);
+        EXPECT_EQ(Partials(folder).size(), 1) << "the job has a partial file to drop";
         device.AbortDoc();
+        // Looked at while the device lives: its destructor drops an unfinished job too, and would hide a
+        // file that the cancel itself left.
+        QStringList left = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left by the cancel: " << left.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(device.EndDoc());
+        left = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "made by ending a cancelled job: "
+                                    << left.join(QLatin1Char(' ')).toStdString();
     }
     {
         CPlotPageDevice dropped(printers, QStringLiteral("offset"), kA3Landscape,
                                 canvas::HpglDevice::ColorMode::Color);
         ASSERT_TRUE(dropped.StartDoc(QStringLiteral("T"), target));
         PrintFrames(dropped, 1);
+        // The unfinished job has its partial file and no target, so the destructor has something to drop.
+        EXPECT_EQ(Partials(folder).size(), 1);
+        EXPECT_FALSE(QFile::exists(target));
     }  // a device destroyed mid-job drops it too
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
